The test over large sorted sets in MemDataSetLocate searches by the column N alone, so a search with values for two columns is never compared with a plain scan at that size. Searches by N and F together, named in either order, should be checked there too: from the top, forward, and backward from the current row. The single-column searches should stay as numerous as today.

The loop draws a value for N, picks no option, lxNext or lxUp from search % 3, and compares LocateEx("N", key, options) with what ExpectedId finds in the copied rows. The copy takes ID and N from the dataset and leaves the third member of Row empty, so the expected side has no F to compare against. Multi-column keys are therefore absent from this loop. They deserve a check here because TMemDataSet locates with a binary search over sorted columns. A second key column either narrows that search further or has to be tested row by row among the duplicates of N, and a large set has many such duplicates.

I keep the scan as the reference instead of writing a second one. Row already has a second value, s, and the boolean in each key pair selects between n and s, so F can be copied into s. This relies on the comparison following the kind of the key and not the name of the member. That is probably so, since N already passes integers the same way, but it should be confirmed in the helper. The comment on s says text or Null, which stops being true, so it has to mention the large sets' F.

Turning half of the present 150 searches into two-column ones would weaken the existing check. I raise the loop to 300 and let odd values of search add F, which leaves 150 searches by N alone. Because search % 2 and search % 3 are independent, each pairing of key width and option occurs 50 times. The extra draws come from the same generator, so the concrete values change from today's, but the kinds of values and the assertions do not.

Take N = 5 as an example. Today the loop can only ask for the first row with N = 5 from the top, after the current row or backward from it, whatever its F is. With F = 1 added, the expected row is the first one that has both values, so LocateEx must pass over any earlier row with N = 5 and F = 0. With F = 2, which probably no row holds, ExpectedId gives 0. LocateEx must then return false and RecNo must still equal current. A search that ignored the second column would fail in the second case whenever a row with N = 5 exists in the range searched.

The names can be given as "N;F" or "F;N", and the array of values has to follow the same order, so one flag decides both. The scan needs no such care, because a row must satisfy both keys in whichever order they are tested. A Null key for N stays possible and now also occurs beside a value for F. The failure text should show the column names and both sought values; otherwise a two-column mismatch could not be reproduced from the message. Only test code changes, and both assertions keep their form.

@@ -22,7 +22,7 @@
 struct Row {
   int id;
   Variant n;  // integer or Null
-  Variant s;  // text or Null
+  Variant s;  // text or Null; in the large sets the integer F
 };
 
 // The key against a row's value, as the record set defines it: <0 when the key is smaller.
@@ -157,21 +157,38 @@
       ds->SetFilterText(filter);
       ds->SetFiltered(*filter != 0);
       std::vector<Row> rows;
-      for (ds->First(); !ds->GetEOF(); ds->Next()) rows.push_back({ds->F("ID")->AsInteger(), ds->F("N")->Value(), {}});
+      for (ds->First(); !ds->GetEOF(); ds->Next()) {
+        rows.push_back({ds->F("ID")->AsInteger(), ds->F("N")->Value(), ds->F("F")->Value()});
+      }
       const int count = static_cast<int>(rows.size());
       ASSERT_GT(count, 0);
-      for (int search = 0; search < 150; ++search) {
+      for (int search = 0; search < 300; ++search) {
         const int value = static_cast<int>(random() % 43) - 1;  // -1 and 41: before and after every row
         const Variant key = value == 40 ? Variant::Null() : Variant(value);
+        std::vector<std::pair<bool, Variant>> keys = {{false, key}};
+        std::string names = "N";
+        Variant key_values = key;
+        std::string sought = "N = " + std::to_string(value);
+        // Every other search asks for F too, the two columns named in either order.
+        if (search % 2 == 1) {
+          const int flag = static_cast<int>(random() % 3);  // 2: in no row
+          const bool flag_first = random() % 2 == 0;
+          keys.emplace_back(true, Variant(flag));
+          names = flag_first ? "F;N" : "N;F";
+          std::vector<Variant> values = {key, Variant(flag)};
+          if (flag_first) std::swap(values[0], values[1]);
+          key_values = Variant(values);
+          sought += ", F = " + std::to_string(flag);
+        }
         TLocateExOptions options;
         if (search % 3 == 1) options.Include(lxNext);
         if (search % 3 == 2) options.Include(lxUp);
         ds->SetRecNo(1 + static_cast<int>(random() % static_cast<uint32_t>(count)));
         const int current = ds->RecNo();
-        const int expected = ExpectedId(rows, current, {{false, key}}, options);
-        const std::string what = std::string("sort '") + sort + "' filter '" + filter + "' key " +
-                                 std::to_string(value) + " from " + std::to_string(current);
-        ASSERT_EQ(ds->LocateEx("N", key, options), expected != 0) << what;
+        const int expected = ExpectedId(rows, current, keys, options);
+        const std::string what = std::string("sort '") + sort + "' filter '" + filter + "' keys " + names + " (" +
+                                 sought + ") from " + std::to_string(current);
+        ASSERT_EQ(ds->LocateEx(names, key_values, options), expected != 0) << what;
         ASSERT_EQ(expected != 0 ? ds->F("ID")->AsInteger() : ds->RecNo(), expected != 0 ? expected : current) << what;
       }
     }
